The upright-rectangle detector tests judge a page almost entirely by its four corners and its rectangle, and they read the raw edge arrays at a single column of one slanted page. A wrong value in most other columns would go unnoticed. The raw arrays should be checked in every column the document covers, in gray and colour and for every band size already tried. We also want documents that lean the other way, two separate documents on one page, documents at other positions and pages with unequal resolutions. Reading the result again must be shown to leave the arrays untouched.

The rectangle that CDetectSize2 reports is read from the comparator's raw edge arrays 1 and 3. The corners are picked from a handful of columns: the first and last columns with a top edge, the highest top edge and the lowest bottom edge. A test that compares only the corners and the rectangle therefore says little about the columns that supply none of them.

The upright page shows how wide that gap is. Its document covers columns 40 to 159, and the expected corners come from columns 40 and 159 alone. If array 1 held 60 instead of 58 in column 100, the highest top edge would still be 58 at column 40 and the last one would still be at column 159. The four corners and the rectangle would match, and the test would pass.

The only direct look at the arrays is in ResultLeavesRawArraysAndRepeats, which reads column 100 of the slanted page. There slantTop gives 85 and slantBottom gives 170, so the checks expect 83 in array 1 and 170 in array 3. That is a good check, but it covers one column, on a gray page handed over in one piece. The band test loops over gray, interleaved and planar pages and four band sizes, yet it compares only the line count and the result.

The comment at the top of the file already states the rule that is needed. A column covering lines t to b with b greater than t holds t - 2 in array 1 and b in array 3, while a column one line tall holds b in array 3 and gets no entry in array 1. I can turn this rule into a helper, expectRawArrays, which finds t and b by asking the cover function about each line. The expected values then come from the shape of the document and not from the detector.

I keep the hand-written corner values instead of computing the corners in the test as well. A computed rectangle would need the tie rules and the special case of column 0, where the slot for p3 has y 0, and it would then repeat the logic under test. With literal corners and derived columns, the two kinds of expectation stay independent of each other. No existing check goes away.

The helper skips columns that the document does not cover, and it does not compare array 1 in a column one line tall. The rule says only that no entry is made there, and I do not want to fix the marker for an empty slot in a second place. The corners already guard this case: on the slanted page column 20 is one line tall, and p0 is expected at column 21. The helper also requires at least one covered column, so a cover function that is false everywhere cannot make it pass without checking anything.

The page list needs more variety too. Among the present entries only the slanted page has edges that vary from column to column, and its highest top edge lies in the left part of the document. Mirroring it about column 90 puts the lowest bottom edge on the left, at (40, 180), and the highest top edge on the right. The four highest columns, 40 to 43, become 137 to 140, so the first of them is 137 and p3 is (137, 68).

The end corners of the mirrored page swap their heights. Column 21 corresponds to column 159 of the slanted page, where the top is line 99, so p0 is (21, 97). Column 159 corresponds to column 21 with its top at line 146, so p2 is (159, 144). The rectangle is the same as for the slanted page, which is exactly why the corners are worth checking separately.

Two documents on one page test something else: the corners must come from different documents across a stretch of bare background. With columns 30 to 69 on lines 80 to 119 and columns 100 to 149 on lines 50 to 99, p0 is (30, 78), p1 is (30, 119), p2 is (149, 48) and p3 is (100, 48). Since the detector is documented to take the first and last top-edge columns and the extreme edges, the rectangle spans both documents. These two pages join the parameterised list, so the band and colour loops pick them up without further work.

Position deserves its own test, because the variant is documented to apply no offsets. Moving the document by dx columns and dy lines has to move each corner and each side by the same amounts. For the upright page moved by 30 columns and up 50 lines, the expected p0 is (70, 8), p1 is (70, 89) and p2 is (189, 8), and the rectangle runs from 70 to 189 and from 8 to 89.

I choose the moves so that neither page reaches a border. The slanted document starts at column 20, so a move of -15 leaves it at column 5, away from the column 0 case that already has its own page. Its lowest line is 180, so a move of 15 lines puts it at 195 on a page of 200 lines. The comparison reaches two lines ahead, so the last change at line 195 needs line 197, which still exists. Documents that run into the last lines would need a different rule, and I leave them out of this test.

Unequal resolutions matter because the base class has a step that normalises resolution, while this variant is documented to have none. I vary only the horizontal resolution, to 50 and 300 dpi, and leave the vertical one at 100. The line distance is derived from the vertical resolution, so it should stay 3, and the array rule and the hand values still apply unchanged. Changing the vertical resolution would alter the distance and probably the persistence, and then the t - 2 rule could not be used as it stands.

The repeat test compares two result records, but equal records do not prove that the arrays were left alone. I take a copy of all four arrays after the first result and compare them after the second getResult call. The existing check that array 2 still holds -1 at column 100 stays where it is, since it shows that the base's result stage did not run.

The helper takes a CDetectSize reference, because edges belongs to the base class, and a std::function, so that a moved cover can capture its offsets. That calls for including functional directly. Each failure in a column names the column, and the new loops add a trace with the page and the move or the resolution, so a single wrong entry can be located. The cost is a few million cheap cover calls over the whole file, which should be acceptable for a unit test.

@@ -5,12 +5,16 @@
 // array 1 (turns darker) t - 2 (the counter passes 1 at comparison t - 1 and
 // records count - 1), array 3 (last strong change) b. A column one line tall
 // gets no array 1 entry (the second comparison sees no change) but array 3 b.
+// The documents in kPages are checked at both levels: the raw arrays in every
+// covered column against the lines the cover function gives, the corners and
+// the rectangle against values worked out by hand.
 #include "ZelIp/detect/DetectSize2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/ZelIp/slant_support.h"
@@ -70,7 +74,62 @@
     EXPECT_EQ(r.top, e.top);
 }
 
+using Cover = std::function<bool(long, long)>;
+
+// The raw arrays in every column the document covers, by the rule at the top
+// of this file; t and b come from cover, not from the detector.
+void expectRawArrays(const CDetectSize& d, const Page& pg, const Cover& cover) {
+    const std::vector<LONG>& darker = d.edges(1);
+    const std::vector<LONG>& last = d.edges(3);
+    ASSERT_GE(static_cast<long>(darker.size()), pg.width);
+    ASSERT_GE(static_cast<long>(last.size()), pg.width);
+    long columns = 0;
+    for (long x = 0; x < pg.width; ++x) {
+        long t = -1, b = -1;
+        for (long y = 0; y < pg.height; ++y) {
+            if (!cover(x, y)) continue;
+            if (t < 0) t = y;
+            b = y;
+        }
+        if (t < 0) continue;
+        ++columns;
+        if (b > t) {
+            EXPECT_EQ(darker[x], t - 2) << "array 1, column " << x;
+        }
+        EXPECT_EQ(last[x], b) << "array 3, column " << x;
+    }
+    EXPECT_GT(columns, 0);
+}
+
+// The document moved dx columns to the right and dy lines down, and the
+// result that goes with it.
+Cover movedCover(const Cover& cover, long dx, long dy) {
+    return [cover, dx, dy](long x, long y) { return cover(x - dx, y - dy); };
+}
+
+Expected movedResult(Expected e, long dx, long dy) {
+    for (auto& p : e.p) {
+        p[0] += dx;
+        p[1] += dy;
+    }
+    e.left += dx;
+    e.right += dx;
+    e.bottom += dy;
+    e.top += dy;
+    return e;
+}
+
 bool leftDoc(long x, long y) { return x <= 49 && y >= 30 && y <= 99; }
+
+// The slanted document mirrored about column 90: columns 20..160 again, but
+// leaning the other way.
+bool mirrorDoc(long x, long y) { return slantDoc(180 - x, y); }
+
+// Two upright documents with bare background between them: columns 30..69,
+// lines 80..119 and columns 100..149, lines 50..99.
+bool pairDoc(long x, long y) {
+    return (x >= 30 && x <= 69 && y >= 80 && y <= 119) || (x >= 100 && x <= 149 && y >= 50 && y <= 99);
+}
 
 struct PageCase {
     const char* name;
@@ -90,6 +149,13 @@
     {"upright", uprightDoc, {{{40, 58}, {40, 139}, {159, 58}, {40, 58}}, 40, 139, 159, 58}},
     {"slanted", slantDoc, {{{21, 144}, {140, 180}, {159, 97}, {40, 68}}, 21, 180, 159, 68}},
     {"column0", leftDoc, {{{0, 28}, {0, 99}, {49, 28}, {0, 0}}, 0, 99, 49, 0}},
+    // Column x is column 180 - x of the slanted page: p0 has top(159) - 2, p2
+    // top(21) - 2, the lowest bottom is in column 40, and the highest top is
+    // shared by columns 137..140, of which the first counts.
+    {"mirrored", mirrorDoc, {{{21, 97}, {40, 180}, {159, 144}, {137, 68}}, 21, 180, 159, 68}},
+    // p0 and p1 come from the left document, p2 and p3 from the right one;
+    // the rectangle spans both.
+    {"pair", pairDoc, {{{30, 78}, {30, 119}, {149, 48}, {100, 48}}, 30, 119, 149, 48}},
 };
 
 class RectPage : public ::testing::TestWithParam<PageCase> {};
@@ -101,6 +167,7 @@
     tagDETECTSIZERESULT r = emptyResult();
     ASSERT_EQ(d.detect(describe(pg, 0, pg.height), &r, &prm), 0);
     EXPECT_EQ(r.size, 120);
+    expectRawArrays(d, pg, GetParam().cover);
     expectResult(r, GetParam().want);
 }
 
@@ -123,6 +190,7 @@
             CImg::tagIMGSET last = describe(pg, 0, 0);
             ASSERT_EQ(d.pieceLast(last), 0);
             EXPECT_EQ(d.lineCount(), 198);
+            expectRawArrays(d, pg, GetParam().cover);
             tagDETECTSIZERESULT r = emptyResult();
             ASSERT_EQ(d.getResult(&r, &prm), 0);
             expectResult(r, GetParam().want);
@@ -142,9 +210,50 @@
     EXPECT_EQ(d.edges(1)[100], slantTop(100) - 2);
     EXPECT_EQ(d.edges(3)[100], slantBottom(100));
     EXPECT_EQ(d.edges(2)[100], -1);  // the base's result stage never ran
+    std::vector<LONG> before[4];
+    for (int k = 0; k < 4; ++k) before[k] = d.edges(k);
     ASSERT_EQ(d.getResult(&r2, nullptr), 0);
     EXPECT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.edges(k), before[k]) << "array " << k;
     EXPECT_EQ(d.getResult(nullptr, &prm), 0);
+}
+
+TEST(RectDetector, MovedDocumentMovesArraysAndRectangle) {
+    // The moves keep both documents off column 0 (p3 would get y 0) and at
+    // least two lines above the end of the page (the last change needs them).
+    for (const PageCase& c : {kPages[0], kPages[1]}) {
+        for (long dx : {-15L, 0L, 30L}) {
+            for (long dy : {-50L, 0L, 15L}) {
+                SCOPED_TRACE(testing::Message() << c.name << " dx " << dx << " dy " << dy);
+                const Cover cover = movedCover(c.cover, dx, dy);
+                Page pg = makePage(200, 200, cover);
+                CDetectSize2 d;
+                tagDETECTSIZEPARAM prm = rectParam();
+                tagDETECTSIZERESULT r = emptyResult();
+                ASSERT_EQ(d.detect(describe(pg, 0, pg.height), &r, &prm), 0);
+                expectRawArrays(d, pg, cover);
+                expectResult(r, movedResult(c.want, dx, dy));
+            }
+        }
+    }
+}
+
+TEST(RectDetector, UnequalResolutionsKeepPixelUnits) {
+    // The line distance follows ydpi, which stays 100; xdpi must not scale
+    // the columns, as there is no resolution normalisation.
+    Page pg = makePage(200, 200, slantDoc);
+    for (long xdpi : {50L, 300L}) {
+        SCOPED_TRACE(testing::Message() << "xdpi " << xdpi);
+        CImg::tagIMGSET img = describe(pg, 0, pg.height);
+        img.xdpi = xdpi;
+        CDetectSize2 d;
+        tagDETECTSIZEPARAM prm = rectParam();
+        tagDETECTSIZERESULT r = emptyResult();
+        ASSERT_EQ(d.detect(img, &r, &prm), 0);
+        EXPECT_EQ(d.distance(), 3);
+        expectRawArrays(d, pg, slantDoc);
+        expectResult(r, kPages[1].want);
+    }
 }
 
 TEST(RectDetector, PageWithoutDocumentGivesZeroCorners) {
